When the use-stage section has no resistance to compare with, the summary row shows "—" as its limit. If that row also has no verdict, the table and the conclusion both say that the two values are equal, which is false: there is no second value. Such a row should say that it has no resistance to compare with, and the conclusion should name the check with that reason. A conclusion that reports failures should name it too, because the check is still undecided. Wording for real equality, passes and failures, and the pass flag, should stay as they are.

A row of the summary can lack a verdict for two different reasons, and the present code knows only one. `VerdictWords` receives a bare `Verdict`, and for `Verdict::None` it returns `kNoVerdictText`, which reads "无结论（两值相等，报告不下结论）". `Overall` does the same with its open names: it appends "两值相等，报告未下结论" to every row whose verdict is `None`. Both texts state equality as a fact, although neither place has checked for it.

The other reason appears in `SetLimit`. When `LimitValue` is empty, the limit becomes `kNoRatioText`, the "—" placeholder. `LimitValue` is documented as empty where the section has no resistance, meaning a second-type section for which the calculation formed none. `Judge` probably returns `None` for such a check, since it has nothing to compare the moment with. That still has to be checked in the code that judges, but the wording here must be right whenever such a row arrives.

The result is a row that contradicts itself. The limit column shows "—", while the verdict column says that the acting value equals the limit. This matters more than a clumsy phrase, because equality tells an engineer that the slab is exactly at its limit, whereas a missing resistance says that the capacity has not been established at all. The two call for different next steps.

Take a set of rows in which six checks pass and 使用阶段受弯承载力 has verdict `None` and limit "—", with the notice flag off. Today `Overall` returns true with "结论：无不满足项；使用阶段受弯承载力两值相等，报告未下结论". With the new wording it still returns true, but the text is "结论：无不满足项；使用阶段受弯承载力无抗力值可比，报告未下结论". The row's own verdict text changes from `kNoVerdictText` to "无结论（无抗力值可比，报告不下结论）".

The failure branch has a related gap. Suppose 施工阶段挠度 fails and the capacity row is again without a limit. The present sentence is "结论：不满足设计要求★★★（施工阶段挠度）", which says nothing about the capacity. A reader who cures the deflection may believe that nothing else is outstanding. The new sentence keeps that text and appends "；使用阶段受弯承载力无抗力值可比，报告未下结论". I keep leaving out rows at equality when something fails, as the code does now, because their comparison did take place and this need does not concern them.

To express the distinction I sort each row into an `Outcome`: `Passes`, `Fails`, `Equal` or `NoLimit`. `OutcomeOf` follows the verdict first and looks at the limit only when there is no verdict. A failing or passing row therefore keeps its classification even if its limit is the placeholder, and no row can be named in two groups. Both the table wording and the conclusion go through this one function, so they cannot disagree about the same row.

Adding an enumerator to `Verdict` would be the more obvious model, but that type belongs to the design library and describes what the report writes. The report writes nothing in either case, so `None` is correct there. The reason is a matter of how the sheet explains the silence, so it can stay local to this code. A new field on `SummaryRow` would also work, but it would change a public structure to store something the row already shows.

That leaves the question of how `Overall` recognises the missing limit, since it receives rows and a flag and never sees the results. The row carries the answer in `limit`, which `SetLimit` sets to `kNoRatioText` when there is no value. I considered testing `ratio` instead, but `CheckRatio` is also empty when the limit is zero or the quotient is out of range. With both values at zero, a strict comparison has a real equality, and an empty ratio would misreport it as a missing resistance. The limit text does not have that ambiguity.

Relying on the placeholder has two consequences. First, it becomes more than decoration, so the comment in `SetLimit` has to say that `OutcomeOf` depends on it. Second, the order in `SummarizeVerdicts` matters: the verdict text is assigned before `SetLimit` runs today, when `row.limit` is still an empty string. The wording has to come after `SetLimit`, otherwise every undecided row would be classified as `Equal` and the table would keep the false text.

Both kinds of open row may occur together, for instance a use-stage deflection exactly at its limit beside a capacity without a resistance. In that case the conclusion gives one clause for each reason, equality first, each introduced by "；", and the notice follows them. With only equal rows the clauses combine into exactly the present sentence, because the separator simply moves from the fixed opening into the clause. With no open rows, the sentence that all checks are satisfied is unchanged.

I leave `passes` alone. `OverallVerdict` defines it as no verdict failing, and a missing resistance is not a failed verdict. The sheet takes its conclusion from `Overall`, so changing the flag could alter how the rest of the program treats the result. Naming the unresolved check in the text gives the reader the missing information without changing that contract.

Tests should pin down the row text and the conclusion for a second-type result with no resistance, once with no failure and once with another check failing. A row with verdict `None` and an ordinary limit must still give `kNoVerdictText` and the existing equality sentence. A mixed case should fix the order of the two clauses and the position of the notice. One more case should have a zero limit and a zero acting value, with no ratio, to confirm that the row is still described as equality.

@@ -3,6 +3,8 @@
  * SummarizeVerdicts builds one row per check, and Overall then draws the conclusion from those
  * rows alone plus a notice flag. HasSecondTypeNotice finds such a notice by reading the lines of a
  * report.
+ * A row without a verdict says why it has none: its two values are equal, or the section has no
+ * resistance to compare with.
  */
 #include "slab_sheet/verdict_summary.h"
 
@@ -13,24 +15,52 @@
 namespace slab::sheet {
 namespace {
 
-const char* VerdictWords(slab::design::Verdict v) {
-  switch (v) {
+// The verdict column and the conclusion for a check that has nothing to be compared with.
+constexpr const char* kNoLimitText = "无结论（无抗力值可比，报告不下结论）";
+constexpr const char* kNoLimitClause = "无抗力值可比，报告未下结论";
+
+// A row's verdict, with the rows that have none told apart by the reason.
+enum class Outcome {
+  Passes,
+  Fails,
+  Equal,    // no verdict: the two values are equal
+  NoLimit,  // no verdict: the section has no resistance
+};
+
+// Needs the row's limit as SetLimit leaves it. The ratio would not do: it is missing for a limit of
+// zero as well, where the two values can still be equal.
+Outcome OutcomeOf(const SummaryRow& row) {
+  switch (row.verdict) {
     case slab::design::Verdict::Pass:
+      return Outcome::Passes;
+    case slab::design::Verdict::Fail:
+      return Outcome::Fails;
+    case slab::design::Verdict::None:
+      break;
+  }
+  return row.limit == kNoRatioText ? Outcome::NoLimit : Outcome::Equal;
+}
+
+const char* VerdictWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passes:
       return kPassText;
-    case slab::design::Verdict::Fail:
+    case Outcome::Fails:
       return kFailText;
-    case slab::design::Verdict::None:
+    case Outcome::NoLimit:
+      return kNoLimitText;
+    case Outcome::Equal:
       break;
   }
   return kNoVerdictText;
 }
 
 // Keeps the order of the rows and puts the separator only between names. An empty result means no
-// row has that verdict, which is how Overall tests for one.
-std::string JoinNames(const std::vector<SummaryRow>& rows, slab::design::Verdict which) {
+// row has that outcome, which is how Overall tests for one.
+std::string JoinNames(const std::vector<SummaryRow>& rows, Outcome which) {
   std::string names;
   for (const SummaryRow& row : rows) {
-    if (row.verdict != which) continue;
+    if (OutcomeOf(row) != which) continue;
     if (!names.empty()) names += "、";
     names += row.name;
   }
@@ -53,7 +83,7 @@
   const slab::design::Figure f = std::get<slab::design::Figure>(info.limit);
   row.limit_label = slab::design::Info(f).label;
   // LimitValue only decides whether there is a limit to show; the text itself comes from the
-  // figures already formatted.
+  // figures already formatted. OutcomeOf recognises a missing limit by the placeholder set here.
   row.limit = slab::design::LimitValue(info.check, r) ? figures[static_cast<std::size_t>(f)] : kNoRatioText;
 }
 
@@ -77,22 +107,29 @@
     // The ratio is optional, and its text falls back to the placeholder when it is missing.
     row.ratio_text = row.ratio ? slab::calc::FormatReportLine(kRatioDirective, {*row.ratio}, sep) : kNoRatioText;
     row.verdict = verdicts[info.check];
-    row.verdict_text = VerdictWords(row.verdict);
     SetLimit(row, info, r, figures, sep);
+    // After SetLimit, because the words for a missing verdict depend on whether there is a limit.
+    row.verdict_text = VerdictWords(OutcomeOf(row));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Failures take precedence: one failing row gives false and names only the failing checks, leaving
-// out undecided rows and the notice. Without failures the flag is true even when some rows have no
-// verdict, and the sentence then names those.
+// Failures take precedence: one failing row gives false and names the failing checks, then any that
+// have no resistance to compare with, leaving out rows at equality and the notice. Without failures
+// the flag is true even when some rows have no verdict, and the sentence then names those, each
+// group with its reason.
 OverallVerdict Overall(const std::vector<SummaryRow>& rows, bool second_type_notice) {
-  const std::string failing = JoinNames(rows, slab::design::Verdict::Fail);
-  if (!failing.empty()) return {false, "结论：不满足设计要求★★★（" + failing + "）"};
+  const std::string failing = JoinNames(rows, Outcome::Fails);
+  const std::string no_limit = JoinNames(rows, Outcome::NoLimit);
+  const std::string no_limit_clause = no_limit.empty() ? "" : "；" + no_limit + kNoLimitClause;
+  if (!failing.empty()) return {false, "结论：不满足设计要求★★★（" + failing + "）" + no_limit_clause};
   const std::string notice = second_type_notice ? kNoticeIsNoFailure : "";
-  const std::string open = JoinNames(rows, slab::design::Verdict::None);
-  if (!open.empty()) return {true, "结论：无不满足项；" + open + "两值相等，报告未下结论" + notice};
+  const std::string equal = JoinNames(rows, Outcome::Equal);
+  std::string open;
+  if (!equal.empty()) open += "；" + equal + "两值相等，报告未下结论";
+  open += no_limit_clause;
+  if (!open.empty()) return {true, "结论：无不满足项" + open + notice};
   return {true, "结论：各项验算均满足设计要求" + notice};
 }
 
